Reading the last certificate of a signed file is one long function that walks the table, judges the entry, reads it and checks the signature's padding, with the later checks relying on variables the loop leaves behind. It also fills the parsed data as it goes, so a read that fails on the way leaves a certificate there whose `problem` reports nothing wrong. Please give these concerns clear boundaries, and have a certificate appear in the parsed data only once reading and judging it has finished. Results and messages for files that can be read must stay as they are.

`ReadLastCertificate` does four jobs in one body. It walks the table entry by entry, judges the last entry by its header, reads that entry into memory, and separates the PKCS#7 signature from its padding. Each job has its own way to go wrong, and every fault ends in the same pair of statements, an assignment to `last->problem` and `return {}`. Forgetting either half would change the result without any complaint from the compiler.

The link between the walk and the checks is the weakest point. `offset`, `header` and `length` are declared before the loop, and the comment at the `break` says that the checks below rely on what they still hold. So the loop's real result is three loose variables, one of them a raw byte buffer that is decoded again with `Le16(header + 4)` and `Le16(header + 6)`. Anyone who reorders the loop has to keep that agreement in mind.

There is also a visible effect in the caller. `ParseLayout` passes `&parsed->certificate.emplace()`, so the certificate exists before the first byte of the table is read. A default `Status` is ok, which means that a failed `ReadAt` in the walk or a failed `ReadBytes` afterwards returns an error while `parsed->certificate` holds a value and its `problem.ok()` is true. The data then says that the signature is sound, although nobody has looked at it.

Take a table at offset 4096 with a single entry of length 1248, revision 0x0200 and type 0x0002, ending the file at 5344. Suppose the 8-byte header reads well and the read of the entry itself fails. Today the function has already set `last->offset` to 4096, so the caller gets the error together with a certificate at 4096 that has an empty `pkcs7` and an ok `problem`. With the new code the caller gets the same error, and `parsed->certificate` is empty.

The callers I know of check the returned status: `open_file_edit.cpp` passes the error on, and the downstream consumer stops when `ParseFile` is not ok. So I do not expect any of them to act on the half-filled value today. I still want it gone, because the header describes the optional as holding a signed PE whose table ends the file, and a reader of that type can reasonably take an ok `problem` at its word.

I split the work along the boundaries that are already there. `FindLastEntry` walks the table and produces an `EntryHeader` with the offset, length, revision and type. `CheckLastEntry` judges that header without reading anything. `ExtractSignature` works on the entry's bytes in memory. `ReadLastCertificate` keeps its name and signature and becomes the short sequence that connects the three, so the order of the steps can be read in one place.

The two kinds of failure must stay distinct. A returned `Status` means that the source could not be read, while a fault in the file belongs in `problem` and the parse still succeeds. Only the walk can meet both, so `FindLastEntry` returns the read status and takes a separate `problem` pointer. The other two helpers never touch the source, so their return value can simply be the fault, and `ReadLastCertificate` assigns it to `last->problem`.

That makes one use of `AFFILIATE_RETURN_IF_ERROR` worth a second look. Inside `ExtractSignature` it wraps `SignatureLength`, whose failure is a fault in the signature and not a failed read. This is right only because the helper's result goes into `problem` and is not returned from `ReadLastCertificate`. I state in the helper's comment that `pkcs7` is set only on success, which matches today's early return before the assignment to `last->pkcs7`.

A smaller remedy would be to keep the function whole and call `parsed->certificate.reset()` when it fails. That clears the stale value, but it leaves the loop's hidden agreement in place and adds a cleanup step that must be remembered. Filling a local `LastCertificate` in `ParseLayout` and moving it into the optional after success needs no cleanup. The move also avoids copying the entry, which may be as large as 64 MiB. Since `std::move` now matters in a second place, I include `<utility>` directly.

The order of the checks has to stay exactly as it is, because a file may have several faults and only the first one is reported. An entry with the wrong type and a length of 13 gets `kNotAuthenticode` today, not the complaint about the end of the table, and `CheckLastEntry` tests revision and type first for that reason. The 64 MiB limit still comes before the read, since the whole header check precedes `ReadBytes`. The codes and texts are the same.

Which fields are filled beside a fault must also stay the same. When the walk itself fails, `last->offset` keeps its default of 0, so the new function returns before it sets the offset. When the header check fails, the offset is set but `entry` is empty. When the signature or its padding is wrong, `entry` holds the bytes and `pkcs7` is empty. An index that stores the parsed layout probably depends on these combinations, so I keep each of them.

Two tables show the walk before and after. With a first entry of length 13 at 4096 and a second of length 1248, the first rounds up to 16, the second starts at 4112, and its end at 5360 meets the table's end, so both versions arrive at offset 4112. If the table is only 20 bytes long, it ends at 4116 and leaves 4 bytes at 4112. Both versions then report a truncated entry, with the offset still 0.

The size passed to `ReadBytes` changes its spelling but not its value. Today it is `table_end - offset`, and the check just before has established that `offset + length` equals `table_end`. `header.length` is therefore the same number, and for an entry of 1248 bytes both expressions give 1248. The length is also at least `kCertificateHeaderLength`, because the walk refuses anything shorter, so skipping the header in `ExtractSignature` stays within the buffer.

A test should use a `ByteSource` that fails at a chosen offset. It should fail once on the entry's header and once on the entry's content, and expect both a failed status and an empty `certificate`. Beside that, I want cases that pin down the fault results: a truncated entry with offset 0, a wrong type with its offset set and no bytes, and non-zero padding with `entry` filled and `pkcs7` empty. A sound file with 3 bytes of zero padding should still give its signature without them.

@@ -3,11 +3,13 @@
  * consistent certificate table ends the file, its last certificate; SumKeptPart then reads all
  * that lies before that certificate to sum it. FinishChecksum turns the sum into the file's
  * checksum without reading the file. A returned Status reports a failed read, while faults in the
- * file are recorded in the parsed data and the parse still succeeds.
+ * file are recorded in the parsed data and the parse still succeeds. The certificate enters the
+ * parsed data only once it has been read and judged, so a read that fails before that leaves none.
  */
 #include "affiliate/stamping/parsed_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "affiliate/stamp/stamp_format.h"
 #include "stamping/planning/src/le.h"
@@ -41,69 +43,94 @@
   }
 }
 
-// Walks the table to its last entry, which must be a PKCS#7 SignedData
-// followed by nothing but zero padding to the end of the table, and fills
-// `last` with it; what is wrong with it goes to last->problem.
-Status ReadLastCertificate(const ByteSource& source, const PeFacts& pe, LastCertificate* last) {
+// One entry of the certificate table, as its header describes it.
+struct EntryHeader {
+  uint64_t offset = 0;  // where the entry starts in the file
+  uint32_t length = 0;  // of the whole entry, header included
+  uint16_t revision = 0;
+  uint16_t type = 0;
+};
+
+// Walks the table to its last entry and describes that entry in `last`. A
+// fault in the table that stops the walk goes to `problem`, and `last` is
+// then left alone; the returned Status is for failed reads.
+Status FindLastEntry(const ByteSource& source, const PeFacts& pe, EntryHeader* last,
+                     Status* problem) {
   const uint64_t table_end = pe.table_end();
   uint64_t offset = pe.table_offset;
   uint8_t header[kCertificateHeaderLength];
-  uint32_t length = 0;
   for (;;) {
     // The subtraction cannot wrap: the loop goes on only with an offset below table_end.
     if (table_end - offset < kCertificateHeaderLength) {
-      last->problem = Inconsistent("truncated entry");
+      *problem = Inconsistent("truncated entry");
       return {};
     }
     AFFILIATE_RETURN_IF_ERROR(source.ReadAt(offset, header, sizeof header));
-    length = Le32(header);
+    const uint32_t length = Le32(header);
     if (length < kCertificateHeaderLength || length > table_end - offset) {
-      last->problem = Inconsistent("an entry's length does not fit the table");
+      *problem = Inconsistent("an entry's length does not fit the table");
       return {};
     }
     // Entries start on 8-byte boundaries: a length of 13 moves on by 16. The sum is in 64 bits, so
     // rounding up a length near 2^32 does not wrap.
     const uint64_t next = offset + ((uint64_t{length} + 7) & ~uint64_t{7});
-    // On leaving, offset, header and length still describe the last entry, and the checks below
-    // rely on that.
-    if (next >= table_end) break;
+    if (next >= table_end) {
+      *last = {offset, length, Le16(header + 4), Le16(header + 6)};
+      return {};
+    }
     offset = next;
   }
-  last->offset = offset;
-  if (Le16(header + 4) != kCertificateRevision2 ||
-      Le16(header + 6) != kCertificateTypePkcsSignedData) {
-    last->problem = Status(ErrorCode::kNotAuthenticode,
-                           "the last certificate is not an Authenticode PKCS#7 signature");
-    return {};
+}
+
+// What keeps the last entry from carrying a stamp, as far as its header
+// tells. The first fault found is the one reported.
+Status CheckLastEntry(const EntryHeader& entry, uint64_t table_end) {
+  if (entry.revision != kCertificateRevision2 || entry.type != kCertificateTypePkcsSignedData) {
+    return Status(ErrorCode::kNotAuthenticode,
+                  "the last certificate is not an Authenticode PKCS#7 signature");
   }
   // Tested before the entry is read, which bounds the memory a length field can claim.
-  if (length > kMaxCertificateLength) {
-    last->problem = Inconsistent("a certificate of over 64 MiB");
-    return {};
+  if (entry.length > kMaxCertificateLength) {
+    return Inconsistent("a certificate of over 64 MiB");
   }
   // The entry's length covers its padding up to the end of the table, as
   // signing tools write it; that form is the one clear gives back.
-  if (offset + length != table_end || length % 8 != 0) {
-    last->problem = Inconsistent("the last entry's length does not reach the end of the table");
-    return {};
-  }
-  AFFILIATE_RETURN_IF_ERROR(
-      ReadBytes(source, offset, static_cast<size_t>(table_end - offset), &last->entry));
-  Bytes blob(last->entry.begin() + kCertificateHeaderLength, last->entry.end());
+  if (entry.offset + entry.length != table_end || entry.length % 8 != 0) {
+    return Inconsistent("the last entry's length does not reach the end of the table");
+  }
+  return {};
+}
+
+// Takes the signature out of `entry`, which must hold a PKCS#7 SignedData
+// followed by nothing but zero padding. `pkcs7` is set only on success.
+Status ExtractSignature(const Bytes& entry, Bytes* pkcs7) {
+  Bytes blob(entry.begin() + kCertificateHeaderLength, entry.end());
   size_t signature_length = 0;
-  last->problem = SignatureLength(blob, &signature_length);
-  if (!last->problem.ok()) return {};
+  AFFILIATE_RETURN_IF_ERROR(SignatureLength(blob, &signature_length));
   const size_t padding = blob.size() - signature_length;
   // A signature of 1237 bytes in a blob of 1240 leaves 3 bytes, which must be zero. Eight or more
   // would be beyond what alignment needs.
   if (padding >= 8 || !std::all_of(blob.begin() + static_cast<long>(signature_length), blob.end(),
                                    [](uint8_t byte) { return byte == 0; })) {
-    last->problem = Status(ErrorCode::kBadPadding,
-                           "bytes other than up to 7 zero bytes of padding follow the signature");
-    return {};
+    return Status(ErrorCode::kBadPadding,
+                  "bytes other than up to 7 zero bytes of padding follow the signature");
   }
   blob.resize(signature_length);
-  last->pkcs7 = std::move(blob);
+  *pkcs7 = std::move(blob);
+  return {};
+}
+
+// Fills `last` with the table's last entry and the signature in it, as far as
+// the entry is sound; what is wrong with it goes to last->problem.
+Status ReadLastCertificate(const ByteSource& source, const PeFacts& pe, LastCertificate* last) {
+  EntryHeader header;
+  AFFILIATE_RETURN_IF_ERROR(FindLastEntry(source, pe, &header, &last->problem));
+  if (!last->problem.ok()) return {};
+  last->offset = header.offset;
+  last->problem = CheckLastEntry(header, pe.table_end());
+  if (!last->problem.ok()) return {};
+  AFFILIATE_RETURN_IF_ERROR(ReadBytes(source, header.offset, header.length, &last->entry));
+  last->problem = ExtractSignature(last->entry, &last->pkcs7);
   return {};
 }
 
@@ -162,9 +189,12 @@
   if (!pe.is_pe || !pe.inconsistency.empty() || !pe.is_signed() || pe.table_end() != parsed->size) {
     return {};
   }
-  // The certificate is created before it is read, so its presence does not mean it is usable;
-  // problem tells that.
-  return ReadLastCertificate(source, pe, &parsed->certificate.emplace());
+  // Handed over only after every read of it has succeeded. Its presence still does not mean it is
+  // usable; problem tells that.
+  LastCertificate last;
+  AFFILIATE_RETURN_IF_ERROR(ReadLastCertificate(source, pe, &last));
+  parsed->certificate = std::move(last);
+  return {};
 }
 
 }  // namespace internal
